The EXIF addition tests judge a planned addition only by a finished copy, which they read in one piece from start to end. The addition's own promises go unchecked: that its inserts and overwrites come in order and stay within the source, and that the runs handed to a writer make up the same copy. Reads that start or end in the middle of a run, reads past the end, and the answer about which bytes were brought in have no direct check either. Please cover these, so that a fault there shows up as itself.

The helper `Spliced` builds a `TSplicedSource` over the source bytes and calls `copy.Bytes(0, copy.Size())`. That is a single read from the first byte to the last. The loop over the file kinds takes this result, gives it to `ovtest::JudgeAddedBytes` and then writes it to a file. The finished bytes are therefore well judged, but the description they come from is seen only through them.

`TExifAddition` promises more than a good result. Its header says that `Inserts` stand by `At` with none empty, and that `Overwrites` stand by `At` with none overlapping. A splicer that happens to tolerate edits out of order would hide a broken promise, and the loop would still pass. Code that goes through the source once and relies on that order would then be the first to suffer. I want the promise checked on every addition that the loop plans.

The second gap is the way the copy is consumed. `Pieces()` is documented as the runs to be written one after the other, while `Spliced` goes through `Bytes`. These are two routes to the same copy, and the loop exercises only the second. If a run carried a wrong `At` or `Size` that `Read` compensated for, a file written from the runs would differ from the bytes that were judged. The loop should join the runs as well and compare the outcome with `copy`.

The third gap is partial reads. The date readers probably ask for small pieces, such as a header, a count or a single value, and such a piece can begin in a source run and end in an inserted one. A read from 0 over the whole size never begins inside a run, so a mistake in finding the right run for an offset would not show up in `Spliced`. It might surface later as a missing date, far from its cause.

For the comparison I need a copy that does not come from `TSplicedSource`, because checking the class against itself proves little. The edits are simple enough to apply to a `QByteArray` directly. The overwrites go first, while all offsets still match the source, and each replaces as many bytes as it brings. The inserts follow from last to first, so that no insert moves the place of one still to come. Two inserts at one offset also keep their order this way, since the later one goes in first and the earlier one lands before it.

An alternative is to extend what `JudgeAddedBytes` receives, but that judge works on two byte arrays and knows nothing of the edits or the runs. It answers whether the copy is right for its file format, and it should keep doing so. The new comparison answers whether the copy is the one the addition describes. Both stay in the loop, and a failure of just one of them tells which side is wrong.

The real files are a poor place to try every read offset, because they are larger and their edits depend on the planner. A ten-byte source, `0123456789`, with additions written out in the test makes every start and length affordable and lets the expected copy stand in the table as plain text. With `ab` inserted at 0 and `z` at 10, the copy must be `ab0123456789z`, 13 bytes long. This covers an insert before the first source byte and one behind the last.

The most delicate case is an insert and an overwrite at the same offset. This is probably what a grown PNG chunk needs, where new data goes in just before a checksum that changes too. With `cd` inserted at 5 and `XY` written over 5, the copy must be `01234cdXY789`. The header settles the order, because an insert goes before the source's byte `At` and an overwrite replaces that byte. A read of two bytes from 6 must then give `dX`, which crosses from one run of new bytes into another. The present single read would return those bytes only as part of the whole and would say nothing about a read starting there.

Reads past the end matter as well, since `TByteSource::Bytes` is documented to return an empty array when the bytes cannot all be read. I check one byte from `Size()`, and two bytes from the last valid offset. The second is the more useful of the two, because its first byte does exist and a careless bound would return something. A row without any edit belongs in the same table, as the plain copy must obey the same rules.

`Added` needs care in what I claim. Its comment speaks of bytes the addition brought in, which is clear for an insert but could be read either way for an overwrite. I therefore check only inserts and source bytes, and leave overwrites out of the expectations. With `abc` inserted at 4, the copy is `0123abc456789`, so three bytes from 4 and one byte from 5 are added. One byte from 3 or from 7 is not, and neither are two bytes from 3 or from 6, which straddle an edge of the insert.

The refusal loop already requires that `Inserts` and `Overwrites` are both empty. I add the consequence that matters to a user, namely that the copy read through such an addition equals the source. It costs one line and reuses `Spliced`. The existing expectations on the refusal value and on `why` remain as they are.

The order check accepts equal offsets for inserts, because sorting by `At` does not exclude them. For overwrites it requires that each begins no earlier than the previous one ends, and that each ends within the source. An insert may stand at the source's size, which is where bytes appended to a file go. Sizes are cast to `quint64` where they meet `At`, so the comparisons stay unsigned. The comment at the head of the file should also mention that the addition itself is now judged.

@@ -1,6 +1,7 @@
 // The two EXIF dates added to files that hold none: an outside reader finds them in the copy the addition
 // describes, every other byte of the source stands in it, and what cannot take them is refused with its
-// reason.
+// reason. The addition itself is judged too: its edits stand in order within the source, and the copy, read in
+// any piece or written run by run, is the one those edits make when they are applied by hand.
 #include "platform/metadata/ExifBlockBuilder.h"
 #include "platform/MetadataTestUtil.h"
 #include "platform/metadata/ByteSource.h"
@@ -13,10 +14,45 @@
 namespace {
 const QByteArray Date = "2020:01:02 03:04:05";
 
+// The copy a describes, made without TSplicedSource: the overwrites while the offsets are still the source's,
+// then the inserts from the last to the first, so that none moves the place of another.
+QByteArray EditedByHand(QByteArray bytes, const TExifAddition& a) {
+    for (const TFileEdit& e : a.Overwrites)
+        bytes.replace(int(e.At), int(e.Bytes.size()), e.Bytes);
+    for (auto e = a.Inserts.rbegin(); e != a.Inserts.rend(); ++e)
+        bytes.insert(int(e->At), e->Bytes);
+    return bytes;
+}
+
 QByteArray Spliced(const QByteArray& source, const TExifAddition& a) {
     const TMemoryByteSource s(source);
     const TSplicedSource copy(s, a);
     return copy.Bytes(0, copy.Size());
+}
+
+// The copy as a writer makes it from its runs, one after the other.
+QByteArray JoinedRuns(const QByteArray& source, const TSplicedSource& copy) {
+    QByteArray bytes;
+    for (const TSplicedSource::TPiece& p : copy.Pieces())
+        bytes += p.Ours() ? p.Own : source.mid(int(p.At), int(p.Size));
+    return bytes;
+}
+
+// The edits stand by their offsets and within a source of size bytes; no insert is empty, no overwrites overlap.
+void ExpectInOrder(const TExifAddition& a, quint64 size) {
+    quint64 from = 0;
+    for (const TFileEdit& e : a.Inserts) {
+        EXPECT_FALSE(e.Bytes.isEmpty()) << "empty insert at " << e.At;
+        EXPECT_GE(e.At, from) << "insert out of order";
+        EXPECT_LE(e.At, size) << "insert past the end";
+        from = e.At;
+    }
+    from = 0;
+    for (const TFileEdit& e : a.Overwrites) {
+        EXPECT_GE(e.At, from) << "overwrite out of order or over another";
+        from = e.At + quint64(e.Bytes.size());
+        EXPECT_LE(from, size) << "overwrite past the end";
+    }
 }
 
 // A JPEG with a JFIF head and nothing else of metadata.
@@ -57,7 +93,11 @@
         QByteArray why;
         ASSERT_EQ(PlanExifAddition(TMemoryByteSource(c.Bytes), Date, a, &why), TExifAddRefusal::None)
             << why.constData();
+        ExpectInOrder(a, quint64(c.Bytes.size()));
         const QByteArray copy = Spliced(c.Bytes, a);
+        EXPECT_TRUE(copy == EditedByHand(c.Bytes, a)) << "the copy is not the one its edits describe";
+        const TMemoryByteSource source(c.Bytes);
+        EXPECT_TRUE(copy == JoinedRuns(c.Bytes, TSplicedSource(source, a))) << "the runs make another copy";
         EXPECT_EQ(ovtest::JudgeAddedBytes(c.Bytes, copy), QStringList());
         const QString file = dir.path() + "/copy", original = dir.path() + "/source";
         ASSERT_TRUE(ovtest::writeFile(file, copy));
@@ -68,6 +108,45 @@
         EXPECT_EQ(mdtest::Exiftool(file, "Warning"), mdtest::Exiftool(original, "Warning"));
         EXPECT_EQ(mdtest::Exiftool(file, "Error"), QString());
     }
+}
+
+TEST(ExifBlockBuilder, ACopyReadsTheSameWhereverAReadStartsAndEnds) {
+    const QByteArray bytes = "0123456789";
+    const TMemoryByteSource source(bytes);
+    const struct {
+        const char* What;
+        TExifAddition Addition;
+        QByteArray Want;
+    } cases[] = {
+        {"no edit", {}, "0123456789"},
+        {"inserts at both ends", {{{0, "ab"}, {10, "z"}}, {}}, "ab0123456789z"},
+        {"overwrite", {{}, {{5, "XY"}}}, "01234XY789"},
+        {"insert before an overwritten byte", {{{5, "cd"}}, {{5, "XY"}}}, "01234cdXY789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TSplicedSource copy(source, c.Addition);
+        const int size = int(c.Want.size());
+        ASSERT_EQ(copy.Size(), quint64(size));
+        EXPECT_TRUE(JoinedRuns(bytes, copy) == c.Want);
+        for (int at = 0; at < size; ++at)
+            for (int n = 1; n <= size - at; ++n)
+                EXPECT_TRUE(copy.Bytes(quint64(at), quint64(n)) == c.Want.mid(at, n)) << n << " from " << at;
+        EXPECT_TRUE(copy.Bytes(copy.Size(), 1).isEmpty());
+        EXPECT_TRUE(copy.Bytes(copy.Size() - 1, 2).isEmpty());
+    }
+}
+
+TEST(ExifBlockBuilder, OnlyBytesWhollyWithinAnInsertAreToldFromTheSourcesAsAdded) {
+    const TMemoryByteSource source("0123456789", 10);
+    const TExifAddition a = {{{4, "abc"}}, {}};
+    const TSplicedSource copy(source, a); // 0123abc456789
+    EXPECT_TRUE(copy.Added(4, 3));
+    EXPECT_TRUE(copy.Added(5, 1));
+    EXPECT_FALSE(copy.Added(3, 1));
+    EXPECT_FALSE(copy.Added(7, 1));
+    EXPECT_FALSE(copy.Added(3, 2)) << "starts before the insert";
+    EXPECT_FALSE(copy.Added(6, 2)) << "ends after the insert";
 }
 
 TEST(ExifBlockBuilder, WhatCannotTakeTheDatesIsRefusedWithItsReason) {
@@ -114,5 +193,6 @@
         EXPECT_EQ(PlanExifAddition(TMemoryByteSource(c.Bytes), Date, a, &why), c.Want);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(a.Inserts.empty() && a.Overwrites.empty());
+        EXPECT_TRUE(Spliced(c.Bytes, a) == c.Bytes) << "a refused addition changes the copy";
     }
 }
